The identity-card tests check most rules on a few hand-picked numbers, so a mistake that affects one digit position, one check character or one year could pass unnoticed. The number born on the day of the check even gets its check character from the function under test.

Please widen the coverage: compare check characters with the ISO 7064 MOD 11-2 standard, and cover mistyped and swapped digits, wrong final digits, stray letters at each digit position, future dates that differ in year, month or day, and two-digit years 00 to 99. The existing expectations must still hold.

The check character is the heart of an 18-character number, and the tests pin it with three computed values: 'X', '0' and '4'. Those are good anchors, but three of eleven possible characters leave room for a wrong entry in a lookup table. A weight that is wrong for one position can also go unnoticed if the digit there happens to be 0 in the samples. I want the tests to fail for that kind of mistake wherever it sits.

The case for somebody born on the day of the check has a related weakness. It builds its number as `born + *idCardCheckCharacter(born)`, so the program supplies the very character that `idCardProblem` then judges. If both share a wrong computation, the case still passes. It also dereferences the optional without looking, so an empty result would be undefined behaviour instead of a readable failure.

Both points call for a second source of truth inside the test. The header names the standard, ISO 7064 MOD 11-2, and its recursive form is short: start at 0, and for each digit add it, double the sum and take the remainder by 11. The check value is 12 minus that remainder, again modulo 11, with 10 written as X. I put this in `isoCheckCharacter`, and a small helper, `completed`, appends the result to seventeen digits. I choose the recursive form over a table of weights because a table is probably what an implementation would use, and copying it would risk copying its mistake too.

Working the known number through by hand confirms the helper. For "11010519491231002" the remainder is 2, so the value is 12 minus 2, which is 10, and the character is 'X', as the existing expectation says. For "11010519491231000" the remainder is 9 and the character is '3'. The present three samples say nothing about '3'; the new loop compares the program with the standard on that number as well.

That loop keeps the region and birth date fixed and runs the serial from 000 to 999. I count upwards from 1000 and drop the leading 1, which gives zero-padded serials without a formatting library. Collecting the characters in a `std::set<char>` and expecting eleven of them proves that the range really reaches each possible answer. Without that, the loop could look thorough while missing one. The set is filled from the standard's answers, so a fault in the program shows up as a mismatch on a named number.

A check character exists to catch typing slips, and today one example covers that: "11010519491231003X" must report 8. I replace each of the seventeen digits in turn with each of the ten digits and ask whether the check character is still 'X'. It must be, exactly when the text is unchanged. This follows from the arithmetic: each position has a weight that is a power of two, so it is never divisible by 11, and two digits differ by at most 9, so the remainder always moves.

Swapping neighbours is the other common slip, and the same standard catches it, since adjacent weights differ by a factor of two. Swapping the last two of the seventeen digits gives "11010519491231020", whose remainder is 6 and whose character is '6' instead of 'X'. Some neighbours in the sample are equal, for instance the two leading ones, and swapping those changes nothing. Comparing the result with `typed == first17` handles that without a special case. I ask `idCardCheckCharacter` here and not `idCardProblem`, because a slip inside the birth date could be rejected for its date and would then prove nothing about the check character.

The message for a wrong check character deserves the same treatment. For the known number, whose character is 'X', each of the digits 0 to 9 in last place must give "校验位应为 X". At present one digit, '1', and the lowercase 'x' are tried there. The lowercase case stays as it is.

For future dates, the current lines try the day after `kAsOf` and the day itself. Neither shows that year, month and day are compared in the right order. A comparison that looked at each part separately would wrongly refuse 20261130, because 30 is greater than 9, or 20251231, because 31 is greater than 9. Both must pass. The opposite mistake would accept 20270101, whose month and day are both smaller than those of `kAsOf`; it must report "出生日期 20270101 晚于今天". I also check the number born on 20261209 against 8 December 2026, where it must be refused. That shows the answer depends on the date handed in and not on the clock.

The 15-digit numbers read their two-digit year with 19 in front, and the date expectations near the end of that test use 96, 00 and 49. I go through 1900 to 1999: 1 January must pass in each year, while 29 February passes only when the year divides by four and is not 1900. So "110105960229002" gives "(none)", and "110105970229002" gives "出生日期 19970229 不存在". Comparing whole messages also pins the 19 that is put in front of the year, which a bare pass or fail would not.

For stray characters, the present cases put a space in the last of the first seventeen places and a letter in the last of fifteen. A check that stopped one short at the front would get past both. Placing an 'A' at each position in turn closes that, for the 18-character and the 15-digit form alike. I leave the check position out of the first loop, because the rule about digits covers just the first seventeen characters.

Loops can make failures hard to read, so each expectation inside one streams the number, year or position that it was trying. The loops are small, a thousand iterations at most, so running time should not matter. The file now uses `std::set` and `std::swap` directly, so it includes `<set>` and `<utility>`, along with `<string>` and `<string_view>`, which it should not rely on another header to bring in. What the program itself does is untouched; I expect these cases to hold as it stands, since they follow from the standard and from the phrases already pinned.

@@ -3,6 +3,11 @@
 #include "roster/id_card_check.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qr::roster {
 namespace {
@@ -12,6 +17,19 @@
 
 // A passing number becomes "(none)", so a wrong expectation prints a readable string.
 std::string problemOf(std::string_view idCard) { return idCardProblem(idCard, kAsOf).value_or("(none)"); }
+
+// The check character straight from the recursive form of ISO 7064 MOD 11-2, so that the
+// program's answer is held against the standard and not against itself.
+char isoCheckCharacter(std::string_view first17)
+{
+    int remainder = 0;
+    for (const char digit : first17)
+        remainder = (remainder + (digit - '0')) * 2 % 11;
+    return "0123456789X"[(12 - remainder) % 11];
+}
+
+// Seventeen digits with the check character that belongs to them.
+std::string completed(const std::string& first17) { return first17 + isoCheckCharacter(first17); }
 
 TEST(IdCardCheck, TheWorkedExampleAndOtherValidNumbersPass)
 {
@@ -28,6 +46,15 @@
     EXPECT_EQ(idCardCheckCharacter("11010519491231002"), 'X');
     EXPECT_EQ(idCardCheckCharacter("43010220100315002"), '0');
     EXPECT_EQ(idCardCheckCharacter("44030420080229123"), '4');
+    // The serials 000 to 999 bring up all eleven check characters, and the program agrees with
+    // the standard on each number.
+    std::set<char> seen;
+    for (int serial = 1000; serial < 2000; ++serial) {
+        const std::string first17 = "11010519491231" + std::to_string(serial).substr(1);
+        EXPECT_EQ(idCardCheckCharacter(first17), isoCheckCharacter(first17)) << first17;
+        seen.insert(isoCheckCharacter(first17));
+    }
+    EXPECT_EQ(seen.size(), 11u);
     // Sixteen characters, or a non-digit among the seventeen, give no check character at all.
     EXPECT_FALSE(idCardCheckCharacter("1101051949123100"));
     EXPECT_FALSE(idCardCheckCharacter("1101051949123100A"));
@@ -41,6 +68,27 @@
     EXPECT_EQ(problemOf("11010519491231002x"), "校验位应为 X");
     // One digit typed wrong changes the check character.
     EXPECT_EQ(problemOf("11010519491231003X"), "校验位应为 8");
+    // Where X belongs, each of the ten digits is wrong.
+    for (const char last : std::string_view("0123456789"))
+        EXPECT_EQ(problemOf(std::string("11010519491231002") + last), "校验位应为 X") << last;
+}
+
+TEST(IdCardCheck, AMistypedDigitOrSwappedNeighboursChangeTheCheckCharacter)
+{
+    const std::string first17 = "11010519491231002"; // check character X
+    for (std::size_t at = 0; at < first17.size(); ++at) {
+        for (const char digit : std::string_view("0123456789")) {
+            std::string typed = first17;
+            typed[at] = digit;
+            EXPECT_EQ(idCardCheckCharacter(typed) == 'X', typed == first17) << typed;
+        }
+    }
+    // Swapping two equal neighbours changes nothing, so the check character stays.
+    for (std::size_t at = 1; at < first17.size(); ++at) {
+        std::string typed = first17;
+        std::swap(typed[at - 1], typed[at]);
+        EXPECT_EQ(idCardCheckCharacter(typed) == 'X', typed == first17) << typed;
+    }
 }
 
 TEST(IdCardCheck, TheBirthDateMustExistAndHaveCome)
@@ -50,10 +98,15 @@
     EXPECT_EQ(problemOf("110105201004001234"), "出生日期 20100400 不存在");
     EXPECT_EQ(problemOf("110105202612100011"), "出生日期 20261210 晚于今天");
     // Born on the day of the check is not the future.
-    const std::string born = "11010520261209001";
-    // The seventeen characters carry kAsOf as the birth date, and the computed check character
-    // completes the number.
-    EXPECT_FALSE(idCardProblem(born + *idCardCheckCharacter(born), kAsOf));
+    const std::string bornThatDay = completed("11010520261209001");
+    EXPECT_FALSE(idCardProblem(bornThatDay, kAsOf));
+    // The same number is refused when the check is made a day earlier.
+    EXPECT_EQ(idCardProblem(bornThatDay, {2026, 12, 8}).value_or("(none)"), "出生日期 20261209 晚于今天");
+    // A later day in an earlier month or year has come; an earlier month and day in a later year
+    // have not.
+    EXPECT_FALSE(idCardProblem(completed("11010520261130001"), kAsOf));
+    EXPECT_FALSE(idCardProblem(completed("11010520251231001"), kAsOf));
+    EXPECT_EQ(problemOf(completed("11010520270101001")), "出生日期 20270101 晚于今天");
 }
 
 TEST(IdCardCheck, FifteenDigitNumbersHaveNoCheckCharacterOnlyADateInTheNineteenHundreds)
@@ -64,6 +117,13 @@
     EXPECT_FALSE(idCardProblem("110105960229002", kAsOf));
     EXPECT_EQ(problemOf("110105000229002"), "出生日期 19000229 不存在"); // 1900 was no leap year
     EXPECT_EQ(problemOf("110105491331002"), "出生日期 19491331 不存在");
+    // Each two-digit year has a 1 January, and the leap years alone have a 29 February.
+    for (int year = 1900; year < 2000; ++year) {
+        const std::string yy = std::to_string(year).substr(2);
+        const bool leap = year % 4 == 0 && year != 1900;
+        EXPECT_EQ(problemOf("110105" + yy + "0101002"), "(none)") << year;
+        EXPECT_EQ(problemOf("110105" + yy + "0229002"), leap ? "(none)" : "出生日期 19" + yy + "0229 不存在") << year;
+    }
 }
 
 TEST(IdCardCheck, LengthAndDigitsComeFirst)
@@ -76,6 +136,11 @@
     // length rule.
     EXPECT_EQ(problemOf("1101051949123100 X"), "前17位应全为数字");
     EXPECT_EQ(problemOf("11010549123100A"), "15位号码应全为数字");
+    // The answer is the same wherever among the digits the stray letter stands.
+    for (std::size_t at = 0; at < 17; ++at)
+        EXPECT_EQ(problemOf(std::string("11010519491231002X").replace(at, 1, "A")), "前17位应全为数字") << at;
+    for (std::size_t at = 0; at < 15; ++at)
+        EXPECT_EQ(problemOf(std::string("110105491231002").replace(at, 1, "A")), "15位号码应全为数字") << at;
 }
 
 TEST(IdCardCheck, NumberCellsLoseTheirDigitsAndSayWhy)
